When a printer fails, the tests for an ended command and for failed openings and writes check the DOS error code and then stop. They ignore what the file host remembers for the report at the end: the code, the operation, a reason, and whether the port was wired to nothing. They also do not show that a port can print again afterwards. Please cover both, including recovery when an ended command is opened again, a port is rewired, a missing folder appears, or a FIFO gains a reader. Also check that one port's failure is not reported for another.

The tests for failing printers answer one question: which DOS code does the program get? The ended-command test loops until a write gives `pc::kIoNotReady`, closes the file and finishes. The table in `FailuresOfOpeningAndWriting` compares `IoResult()` with `open_code` and `write_code`, and a case whose opening fails goes straight to `continue`. Two things a user depends on after a failure stay unchecked in those places.

The first is the failure record. `PosixFileHost::LastFailure` hands back a code, the operation ("open" or "write"), a reason in words and an `unwired` flag, and these feed the report at the end of the run. If a write failure were recorded as an opening, or a port wired to "none" lost its flag, the program would still get the right DOS code and these tests would still pass.

The second is recovery. `Printers` keeps a printer open between openings, so the state left behind by a failure matters: a broken pipe kept by mistake would make the port useless until the end of the run. The interface says that an ended command is started again at the next opening and that `Configure` closes a printer that is already open. The tests should hold the code to both promises.

I put the two new questions into the fixture as helpers, because several tests ask them. `ExpectFailure` fetches the record for a DOS name and compares the code, the operation and the flag. For the reason it requires only that some text is there. The wording for a folder or a full device probably comes from the system, so pinning it in the table would tie the tests to one platform's messages.

`PrintAgain` opens a port with a fresh `TextFile`, prints the word "again" and closes it, and each of the three steps must give 0. It leaves the destination to the caller, since that is a file in one test, a command's output in another and a FIFO in a third. Its opening check is an `ASSERT_EQ`, because writing to a file that did not open would only add noise.

The ended-command test needs a different command. With `|exit 0`, a second opening starts a shell that leaves at once, so a write after it may succeed or fail depending on timing. I want a command that ends on its first run and reads its input on the next. A small `if` does that: without the mark file the shell creates it and exits, and with the mark file it runs `cat` into `out`.

In that test the first run ignores its input and exits, so the existing loop still ends with `result` equal to 160, the value of `kIoNotReady`. Today the test stops after the close. With the new lines it also requires a "write" record with code 160, and then `PrintAgain("LPT3")` must start the shell again, which finds the mark and copies "again" into `out`. I wait for that text with `Eventually`, because the copy is made by another process. The test's name gains `UntilOpenedAgain` to say what it now covers.

In the table, the early `continue` has to go, since it would skip the new checks for exactly the cases that fail to open. I replace it with an `opens` flag that guards the write and the close. The same flag selects the expected code and operation for the record, so the existing columns are enough for those. Only `unwired` needs a new field. It defaults to false, and the "wired to nothing" row sets it.

Take the "wired to nothing" row: opening gives 0 and writing "x" gives 160, and the present test is then satisfied. Under the new lines the record must also say code 160, operation "write" and `unwired` true. For "missing folder" the opening itself gives 160, so the record must say "open" with `unwired` false. A host that mixed up those two records would pass today and fail then.

Each row then wires LPT4 to `paper` and prints on it, which must leave exactly "again" there. `Put("paper", "")` empties the file first, so a row does not depend on what an earlier one printed. This matters most for the rows that did open, because their printer is still held when `Configure` runs: if the old one survived the rewiring, `paper` would stay empty.

Rewiring is not the only way back. The user may instead repair the cause, so I add two tests that leave the wiring alone. In one, the folder of the paper file is missing at the first opening and exists at the second. I also place a file with "OLD\n" in it, so the expected content is "OLD\nagain" and the test shows that the printer appends.

The other uses a FIFO. Without a reader the opening gives 160 and an "open" record. Then the test itself opens the reading end with `O_NONBLOCK`, which succeeds at once even though nobody writes yet, and prints again. The five bytes are in the FIFO by the time `PrintAgain` returns, so one `read` is enough and no waiting or second process is needed. This brings in `fcntl.h` for `open` and `unistd.h` for `read` and `close`.

The failure record is kept by name, so a mix-up between ports is worth a check. The test of the default devices already has the right situation: LPT2 prints to `lp1` while LPT1 leads to nothing and fails. I require a record with code 160 for LPT1 and none for LPT2. I leave `unwired` out there, because for a port whose default device is merely absent the flag still has to be checked against the implementation, and the explicit "none" row covers the clear case.

I do not pin whether a record survives a later successful write. The interface speaks of the last failure, which suggests that it does, but recovery does not depend on it. All existing comparisons of codes stay as they are, and the new expectations rest on what the printer and file host interfaces promise, so the tests should pass with the program unchanged.

@@ -2,10 +2,12 @@
 // through the file host and written through the program's text files.
 #include "host/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -38,6 +40,29 @@
   void Configure(int n, const std::string& option) {
     std::string error;
     ASSERT_TRUE(printers_.Configure(n, option, &error)) << error;
+  }
+  // Checks what the report at the end would be told of the last failure on `name`.
+  void ExpectFailure(const std::string& name, uint16_t code, const std::string& operation,
+                     bool unwired = false) const {
+    SCOPED_TRACE(name);
+    host::PosixFileHost::Failure failure;
+    ASSERT_TRUE(files_.LastFailure(name, &failure));
+    EXPECT_EQ(failure.code, code);
+    EXPECT_EQ(failure.operation, operation);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(failure.unwired, unwired);
+  }
+  // Opens `name` after a failure, prints "again" on it and closes it: each step must succeed.
+  void PrintAgain(const std::string& name) {
+    SCOPED_TRACE(name);
+    pc::TextFile lpt;
+    dos().Assign(lpt, name);
+    dos().Rewrite(lpt);
+    ASSERT_EQ(dos().IoResult(), 0);
+    Write(lpt, "again");
+    EXPECT_EQ(dos().IoResult(), 0);
+    dos().Close(lpt);
+    EXPECT_EQ(dos().IoResult(), 0);
   }
 };
 
@@ -92,8 +117,10 @@
   EXPECT_EQ(Get("out"), "first " + std::string(100000, 'x') + "\r\n");
 }
 
-TEST_F(Printers, ACommandThatEndedIsNotReady) {
-  Configure(3, "|exit 0");
+TEST_F(Printers, ACommandThatEndedIsNotReadyUntilOpenedAgain) {
+  // The first run leaves a mark and ends; a run that finds the mark takes its input.
+  Configure(3, "|if [ -e '" + Path("mark") + "' ]; then cat > '" + Path("out") + "'; else : > '" +
+                   Path("mark") + "'; fi");
   pc::TextFile lpt;
   dos().Assign(lpt, "LPT3");
   dos().Rewrite(lpt);
@@ -105,8 +132,12 @@
     if (result == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(result, pc::kIoNotReady);
+  ExpectFailure("LPT3", pc::kIoNotReady, "write");
   dos().Close(lpt);
   EXPECT_EQ(dos().IoResult(), 0);
+
+  PrintAgain("LPT3");  // the opening starts the command anew
+  EXPECT_TRUE(Eventually("out", "again"));
 }
 
 TEST_F(Printers, FailuresOfOpeningAndWriting) {
@@ -115,9 +146,10 @@
     std::string option;
     uint16_t open_code;
     uint16_t write_code;
+    bool unwired = false;
   };
   const Case cases[] = {
-      {"wired to nothing", "none", pc::kIoOk, pc::kIoNotReady},
+      {"wired to nothing", "none", pc::kIoOk, pc::kIoNotReady, true},
       {"out of paper", "/dev/full", pc::kIoOk, pc::kIoOutOfPaper},
       {"missing folder", Path("nodir/paper"), pc::kIoNotReady, 0},
       {"a folder", dir_, pc::kIoNotReady, 0},
@@ -130,11 +162,21 @@
     dos().Assign(lpt, "LPT4");
     dos().Rewrite(lpt);
     ASSERT_EQ(dos().IoResult(), c.open_code);
-    if (c.open_code != 0) continue;
-    Write(lpt, "x");
-    EXPECT_EQ(dos().IoResult(), c.write_code);
-    dos().Close(lpt);
-    EXPECT_EQ(dos().IoResult(), 0);
+    const bool opens = c.open_code == pc::kIoOk;
+    if (opens) {
+      Write(lpt, "x");
+      EXPECT_EQ(dos().IoResult(), c.write_code);
+      dos().Close(lpt);
+      EXPECT_EQ(dos().IoResult(), 0);
+    }
+    ExpectFailure("LPT4", opens ? c.write_code : c.open_code, opens ? "write" : "open",
+                  c.unwired);
+
+    // Wired to paper, the same port prints: nothing of the failed printer is left.
+    Put("paper", "");
+    Configure(4, Path("paper"));
+    PrintAgain("LPT4");
+    EXPECT_EQ(Get("paper"), "again");
   }
 }
 
@@ -153,9 +195,50 @@
   Write(lpt1, "to nothing");
   EXPECT_EQ(dos().IoResult(), pc::kIoNotReady);
   EXPECT_FALSE(fs::exists(Path("lp0")));
+  // The failure is LPT1's alone.
+  host::PosixFileHost::Failure failure;
+  EXPECT_FALSE(files_.LastFailure("LPT2", &failure));
+  ASSERT_TRUE(files_.LastFailure("LPT1", &failure));
+  EXPECT_EQ(failure.code, pc::kIoNotReady);
   dos().Close(lpt1);
   dos().Close(lpt2);
   EXPECT_EQ(dos().IoResult(), 0);
+}
+
+// A printer that failed to open is tried afresh at the next opening, with the same wiring: the
+// failure lasts no longer than its cause.
+TEST_F(Printers, AMissingFolderMadeLaterMakesThePrinterReady) {
+  Configure(1, Path("later/paper"));
+  pc::TextFile lpt;
+  dos().Assign(lpt, "LPT1");
+  dos().Rewrite(lpt);
+  EXPECT_EQ(dos().IoResult(), pc::kIoNotReady);
+  ExpectFailure("LPT1", pc::kIoNotReady, "open");
+
+  ASSERT_TRUE(fs::create_directory(Path("later")));
+  Put("later/paper", "OLD\n");
+  PrintAgain("LPT1");
+  EXPECT_EQ(Get("later/paper"), "OLD\nagain");
+}
+
+TEST_F(Printers, AFifoIsReadyOnceAProgramReadsIt) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  Configure(2, Path("fifo"));
+  pc::TextFile lpt;
+  dos().Assign(lpt, "LPT2");
+  dos().Rewrite(lpt);
+  EXPECT_EQ(dos().IoResult(), pc::kIoNotReady);
+  ExpectFailure("LPT2", pc::kIoNotReady, "open");
+
+  // This process is the reader; without blocking, its end opens before anyone writes.
+  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrintAgain("LPT2");
+  char got[16];
+  const ssize_t count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(count)), "again");
 }
 
 TEST_F(Printers, OnlyLpt1ToLpt4AreDeviceNames) {
